The SystemTimeZone tests can pass without proving what they claim. Before a change, the zone read is compared only with the answer of the same folder lookup that supplied it, so any starting zone is accepted. After a change that must not cost another call, only the kept zone is checked, never whether the folder still names it. The tests should state and check the starting zone of each table case, and check what the folder names after the changes. They should also cover sources standing side by side with different zones: the link, /etc/TZ, /etc/timezone and a copied localtime.

The table test builds a folder for each case, hands SystemTimeZone a function that increments asked and returns folder.zone(), and then reads the zone twice. Both reads are checked with EXPECT_EQ(zone.current(), folder.zone()). The value on the left comes from folder.zone() through the counting function, and the value on the right comes from folder.zone() directly. The two sides therefore agree for any zone, as long as the lookup is consistent with itself.

That makes the first half of every case weaker than its name suggests. The comparison does prove that SystemTimeZone passes the source's answer through, and asked being 1 proves that the second read is served from what was kept. Neither check proves that the prepared folder names the zone the case is about. The table has a field for the zone after the change and none for the zone before it.

The case called "a link made where a file named the zone" shows the effect. It writes "Europe/Berlin\n" to TZ in the folder and later links to Asia/Tokyo. Suppose the lookup failed to use that file and answered UTC. Under the present lines both early comparisons are UTC against UTC and hold, and asked is 1. The link then gives Asia/Tokyo with asked at 2, and the case passes although no file ever named the zone.

With a starting id stated in the case, the same fault is caught at once. The case expects "Europe/Berlin" before the change, folder.zone().id() gives "UTC", and the check fails before SystemTimeZone is read at all. The failure also points at the right culprit, because it concerns the folder and not the class under test.

The second half has a related gap in the cases where asksAgain is false. After the change, zone.current().id() is compared with zoneAfter, but no further call is allowed, so the value read is simply the one kept from the start. The check confirms that the zone was kept. It does not confirm that keeping it was correct.

Take "/etc/timezone changes beside the link", where the link and the file both name Europe/Berlin and the file is then rewritten to Asia/Tokyo. If the lookup preferred the file over the link, the folder would now answer Asia/Tokyo and the kept Europe/Berlin would be stale. Today the test would still see Europe/Berlin and asked at 1, and would pass. Asking the folder directly after the change compares "Asia/Tokyo" with "Europe/Berlin" and fails.

So I want two direct checks of the folder in the loop. One runs before the first read and compares folder.zone().id() with a new zoneBefore field, and the other runs right after c.change(folder) and compares it with zoneAfter. These calls go straight to the folder and not through the counting function, so asked does not move and its expected values of 1 and 2 stay as they are.

I considered replacing the two self-referential comparisons with comparisons by id. I prefer to keep them, because they still compare whole QTimeZone values and still show that the class returns what its source gave. Once the folder's id is pinned first, they inherit its meaning: if the folder names Europe/Berlin and the reads equal the folder, the reads are Europe/Berlin too. Nothing that is checked today is lost.

I place zoneBefore directly after before in the struct, so each case reads in the order in which it runs: prepare, zone, change, whether it asks again, zone. The table uses positional initialisation, so every entry needs the new value. Most start at "Europe/Berlin", and the case where nothing names a zone starts at "UTC", which is the id the table already expects once the link is removed.

A stated id says most when two sources disagree, and the present table hardly uses that. In "/etc/timezone changes beside the link" the link and the file agree at the start, so the starting id alone cannot tell which of them was read. I therefore add cases in which the link names Europe/Berlin while /etc/timezone names Asia/Tokyo. One removes the link, the other replaces it with a copied file, and both must move from Europe/Berlin to Asia/Tokyo with one more call.

The copied-file case needs some care in its change step. Writing to localtime while it is still a link would probably follow the link and overwrite the zone file it points at, which leaves the link in place. The step therefore removes localtime first and then writes the copy. The opposite direction is covered as well: a copied localtime beside a file naming Europe/Berlin is replaced by a link to Asia/Tokyo. There link() is enough, provided it clears whatever stands at that path, as the existing case that repoints the link already requires.

The two plain files need the same treatment between themselves. Writing /etc/TZ beside an existing /etc/timezone must move the zone to the one in /etc/TZ, and removing /etc/TZ must let /etc/timezone name it. I also add a case where /etc/TZ names Asia/Tokyo beside a link to Europe/Berlin and is then removed. That must cost no call, because SystemTimeZone documents that it takes only the stamp of /etc/localtime while the link names the zone.

None of these cases depends on the resolution of the file system's clock. FileStamp includes the size, and a file that appears or disappears changes whether there is a stamp at all. Where localtime switches between a link and a copy, the inode or the size should differ too. The expected calls follow from the documented behaviour that the source is asked again whenever the relevant files or TZ changed.

The test where TZ names America/New_York has the same hole after its change. The link and the timezone file both move to Asia/Tokyo, the kept zone is still expected, and asked stays at 1. I add a direct check there that the folder also answers America/New_York at that point, so the kept value is shown to be current. The comment above the table needs to describe the new field, and its remark about the single copied-localtime case has to become general, because several cases now involve a copied file.

@@ -103,40 +103,81 @@
     struct Case {
         const char* name;
         Step before;
+        QByteArray zoneBefore;
         Step change;
         bool asksAgain;
         QByteArray zoneAfter;
     };
-    // The last two fields are whether the change must cost exactly one more call and the zone id
-    // expected after it. The copied-localtime case has no link, so the timezone file names the
-    // zone and rewriting it must be noticed.
+    // zoneBefore is the zone id the prepared folder must name. The last two fields are whether the
+    // change must cost exactly one more call and the zone id expected after it. Where localtime is
+    // a copied file there is no link, so the timezone file names the zone and rewriting it must be
+    // noticed. Where two sources side by side name different zones, the ids tell which one is read.
     const Case cases[] = {
-        {"nothing changes", [](const auto& f) { f.link("Europe/Berlin"); }, [](const auto&) {}, false,
-         "Europe/Berlin"},
-        {"the link points at another zone", [](const auto& f) { f.link("Europe/Berlin"); },
+        {"nothing changes", [](const auto& f) { f.link("Europe/Berlin"); }, "Europe/Berlin", [](const auto&) {},
+         false, "Europe/Berlin"},
+        {"the link points at another zone", [](const auto& f) { f.link("Europe/Berlin"); }, "Europe/Berlin",
          [](const auto& f) { f.link("Asia/Tokyo"); }, true, "Asia/Tokyo"},
-        {"the link is removed", [](const auto& f) { f.link("Europe/Berlin"); },
+        {"the link is removed", [](const auto& f) { f.link("Europe/Berlin"); }, "Europe/Berlin",
          [](const auto& f) { f.remove("localtime"); }, true, "UTC"},
+        {"the link is removed where /etc/timezone names another zone",
+         [](const auto& f) {
+             f.link("Europe/Berlin");
+             f.write("timezone", "Asia/Tokyo\n");
+         },
+         "Europe/Berlin", [](const auto& f) { f.remove("localtime"); }, true, "Asia/Tokyo"},
+        {"the link is replaced by a copied file beside /etc/timezone",
+         [](const auto& f) {
+             f.link("Europe/Berlin");
+             f.write("timezone", "Asia/Tokyo\n");
+         },
+         "Europe/Berlin",
+         [](const auto& f) {
+             // Removed first: a write through the link could land in the zone file it points at.
+             f.remove("localtime");
+             f.write("localtime", "TZif copied");
+         },
+         true, "Asia/Tokyo"},
         // The link names the zone: the file beside it is not what Qt reads.
         {"/etc/timezone changes beside the link",
          [](const auto& f) {
              f.link("Europe/Berlin");
              f.write("timezone", "Europe/Berlin\n");
          },
-         [](const auto& f) { f.write("timezone", "Asia/Tokyo\n"); }, false, "Europe/Berlin"},
+         "Europe/Berlin", [](const auto& f) { f.write("timezone", "Asia/Tokyo\n"); }, false, "Europe/Berlin"},
+        {"/etc/TZ, naming another zone, is removed beside the link",
+         [](const auto& f) {
+             f.link("Europe/Berlin");
+             f.write("TZ", "Asia/Tokyo\n");
+         },
+         "Europe/Berlin", [](const auto& f) { f.remove("TZ"); }, false, "Europe/Berlin"},
         {"/etc/timezone rewritten in place beside a copied localtime",
          [](const auto& f) {
              f.write("localtime", "TZif copied");
              f.write("timezone", "Europe/Berlin\n");
          },
-         [](const auto& f) { f.write("timezone", "Asia/Tokyo\n"); }, true, "Asia/Tokyo"},
-        {"/etc/TZ written where nothing named a zone", [](const auto&) {},
+         "Europe/Berlin", [](const auto& f) { f.write("timezone", "Asia/Tokyo\n"); }, true, "Asia/Tokyo"},
+        {"/etc/TZ written where nothing named a zone", [](const auto&) {}, "UTC",
          [](const auto& f) { f.write("TZ", "Asia/Tokyo\n"); }, true, "Asia/Tokyo"},
+        // Of the two files, /etc/TZ is read before /etc/timezone.
+        {"/etc/TZ written beside /etc/timezone", [](const auto& f) { f.write("timezone", "Europe/Berlin\n"); },
+         "Europe/Berlin", [](const auto& f) { f.write("TZ", "Asia/Tokyo\n"); }, true, "Asia/Tokyo"},
+        {"/etc/TZ removed where /etc/timezone names another zone",
+         [](const auto& f) {
+             f.write("TZ", "Europe/Berlin\n");
+             f.write("timezone", "Asia/Tokyo\n");
+         },
+         "Europe/Berlin", [](const auto& f) { f.remove("TZ"); }, true, "Asia/Tokyo"},
         {"a link made where a file named the zone", [](const auto& f) { f.write("TZ", "Europe/Berlin\n"); },
-         [](const auto& f) { f.link("Asia/Tokyo"); }, true, "Asia/Tokyo"},
-        {"TZ set", [](const auto& f) { f.link("Europe/Berlin"); }, [](const auto&) { qputenv("TZ", "Asia/Tokyo"); },
-         true, "Asia/Tokyo"},
-        {"TZ set to read /etc/localtime", [](const auto& f) { f.link("Europe/Berlin"); },
+         "Europe/Berlin", [](const auto& f) { f.link("Asia/Tokyo"); }, true, "Asia/Tokyo"},
+        {"a link made where localtime was a copied file",
+         [](const auto& f) {
+             f.write("localtime", "TZif copied");
+             f.write("timezone", "Europe/Berlin\n");
+         },
+         "Europe/Berlin", [](const auto& f) { f.link("Asia/Tokyo"); }, true, "Asia/Tokyo"},
+        {"TZ set", [](const auto& f) { f.link("Europe/Berlin"); }, "Europe/Berlin",
+         [](const auto&) { qputenv("TZ", "Asia/Tokyo"); }, true, "Asia/Tokyo"},
+        {"TZ set to read /etc/localtime", [](const auto& f) { f.link("Europe/Berlin"); }, "Europe/Berlin",
          [](const auto&) { qputenv("TZ", ":/etc/localtime"); }, true, "Europe/Berlin"},
     };
     for (const Case& c : cases) {
@@ -150,12 +191,17 @@
             ++asked;
             return folder.zone();
         });
+        // Checked by id first: compared with folder.zone() alone, the reads would hold for any zone.
+        EXPECT_EQ(folder.zone().id(), c.zoneBefore);
         // The first read asks, and the second must come from what was kept.
         EXPECT_EQ(zone.current(), folder.zone());
         EXPECT_EQ(zone.current(), folder.zone());
         EXPECT_EQ(asked, 1);
 
         c.change(folder);
+        // Where nothing is asked again, the reads show only what was kept, so the folder itself is
+        // checked too.
+        EXPECT_EQ(folder.zone().id(), c.zoneAfter);
         EXPECT_EQ(zone.current().id(), c.zoneAfter);
         EXPECT_EQ(zone.current().id(), c.zoneAfter);
         // Two reads after the change cost at most one call together.
@@ -178,6 +224,8 @@
     EXPECT_EQ(zone.current().id(), "America/New_York");
     folder.link("Asia/Tokyo");
     folder.write("timezone", "Asia/Tokyo\n");
+    // The lookup still answers with the zone TZ names, so the kept zone is not a stale one.
+    EXPECT_EQ(folder.zone().id(), "America/New_York");
     EXPECT_EQ(zone.current().id(), "America/New_York");
     // While TZ names a zone, neither the new link nor the rewritten timezone file causes a call.
     EXPECT_EQ(asked, 1);
